The Worker tests check a plain result more closely than a failure or a progress report. Text sent through the message signal is left out of the check that signals arrive on the listener's thread. A failed job's error is checked only for its kind, its text and not being null, although listeners are promised the original error and can test its type. Nothing covers a job that reports progress and then throws, or one that reports progress and returns nothing. Please cover these cases, including an error that carries a cause, so that a regression in what listeners rely on shows up here.

The test helper has two parts. `Outcome` collects what one worker reported, and `record` connects a slot to each of the four signals. The slots for `result`, `error` and `finished` each append their name to `events` and then fold a thread comparison into `allOnTestThread`. The slot for `message` appends its name and stores the text, but it leaves the thread flag alone. The comment on the flag says so openly.

That exception is a real hole. `message` is the one signal that the job emits itself, from inside its own body on a pool thread, so it is a signal whose delivery thread deserves a check. Suppose it were delivered directly on the pool thread. `events` might still read "message", "message", "result", "finished", and `allOnTestThread` would still be true, because the only slot that ran on the wrong thread never touches the flag.

The cause is repetition. The same comparison is written out in three lambdas, each of which captures `testThread`, and the fourth lambda goes without it. I could paste the comparison into the message slot too, but then a later slot could be forgotten in the same way. I prefer to give `Outcome` one member function, `arrived`, which appends the name and updates the flag together. Each slot then calls `arrived` and keeps only its own payload.

`arrived` needs to know which thread is the right one. A default member initialiser that takes `QThread::currentThread()` does this, because a test creates its `Outcome` as a local variable and the struct's comment already speaks of this, the test's, thread. `record` then has no need of its own `testThread` variable, and its lambdas capture only `outcome`. The `&=` stays, so one wrong arrival leaves the flag false for good.

With the hypothetical direct delivery above, the present lines leave `allOnTestThread` true, while the new lines make it false at the first "message". In the correct case the values do not change: `events` gets the same names in the same order, and the flag stays true. The flag only helps where a test reads it, so `jobTakingTheSignalSetGetsIt` has to verify it after comparing its two messages.

The second weakness is in `errorThenFinished`. It checks that the kind contains the expected name, compares the message when the row gives one, and requires the record not to be null. All of that would pass for a record that keeps the right strings but holds some other exception. `ErrorRecord` promises more: `rethrow` throws the original error again so that a receiver can test its type, and `is` and `as` rest on the same stored pointer.

So I add a type check for each row. `what` equal to 0 expects a `ValueError`, 1 expects a `std::runtime_error`, and the remaining row expects an `int`. The last one matters most, because an `int` has no text to compare, so its type is the best evidence that the original exception came through. If a record for that row carried a generic `Error` with the kind "UnknownError", the present checks would accept it, but `is<int>()` returns false. The test also reads the thread flag, since `error` is emitted from the pool as well.

Those rows say nothing about inheritance or causes, so I want a separate test. It throws an `InvalidArgumentError` with the message "bad count", whose cause is a `std::runtime_error` saying "went wrong". `InvalidArgumentError` derives from `ValueError`, which derives from `Error`, so `is` must be true for all three. It must be false for `OSError`, which is a sibling branch, and for `std::runtime_error`, which is only the type of the cause.

For the cause I take a copy with `as<InvalidArgumentError>()`, compare its message, wrap `cause()` in another `ErrorRecord` and ask that for a `std::runtime_error`. Searching the trace text would be shorter, but it would tie the test to how the report is laid out. The typed route pins down what a listener can act on and leaves the formatting free. The implementation of the copy constructor of `Error` probably just copies its members, and the test would show it if the cause were lost.

The third gap is the combination of progress and ending. `jobTakingTheSignalSetGetsIt` has a job that sends two messages and returns the value 2. A job that takes the signal set and returns nothing goes through a different branch of the `Worker` constructor, one that invokes the job and returns an empty `QVariant`. A job that sends messages and then throws is the case a user meets when a long task fails half way, and the listener should see the progress first, then the error, then `finished`.

I make this a data-driven test with two inputs, the number of steps and whether the job fails, plus the expected `events`. For 3 steps and a failure, the expected list is three times "message", then "error", then "finished", with the texts "step 1" to "step 3", an invalid result and the error message "gave up". For 0 steps without a failure, it is just "result" and "finished", with no texts and a null error record. The two rows without progress are cheap, and they show that merely taking the signal set does not change the ending.

Comparing the whole `events` list is enough to establish order, presence and the absence of repeats up to `finished`, which is the last signal of a run. Because `QTRY_COMPARE` waits until the list matches, all payloads are stored before the later checks read them. The expected texts come from one fixed list cut to the number of steps, which also gives an empty list for 0. In the failing rows the result must stay invalid, and in the returning rows it must be invalid too, because the job is void, so one check serves both.

The job in the data-driven test gets its inputs as constructor arguments and captures nothing. That way it also exercises a job with two ordinary arguments followed by the signal set, and no reference to a test's local variable crosses to the pool thread.

Beyond that, the class needs declarations for the new slots, and I include `<stdexcept>` because the tests name `std::runtime_error` directly and should not depend on another header bringing it in. The existing checks all stay, and nothing outside the tests has to change. What the tests pin down in the end is that all four signals arrive on the listener's thread, that progress precedes the ending, and that an error arrives as the object that was thrown.

@@ -15,6 +15,7 @@
 #include <QThreadPool>
 
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -26,37 +27,37 @@
     QVariant result;
     ErrorRecord error;
     QStringList messages;
-    // Updated with &=, so a single arrival on another thread leaves it false for good. The message
-    // slot does not update it.
+    // Updated with &=, so a single arrival on another thread leaves it false for good.
     bool allOnTestThread = true;
+    // An Outcome is made by the test itself, so this is the thread the signals have to arrive on.
+    QThread *testThread = QThread::currentThread();
+
+    // Every slot calls this, so no signal escapes the order or the thread check.
+    void arrived(const QString &event) {
+        events << event;
+        allOnTestThread &= QThread::currentThread() == testThread;
+    }
 };
 
 // The signal set is both sender and context object, so its slots run on the thread it lives on.
 // Emissions from a pool thread are therefore queued until this thread's event loop runs. The slots
 // keep a reference to outcome, which must still exist when they are delivered.
 void record(Worker *worker, Outcome &outcome) {
-    QThread *const testThread = QThread::currentThread();
     WorkerSignals *signalSet = worker->workerSignals();
-    QObject::connect(signalSet, &WorkerSignals::result, signalSet,
-                     [&outcome, testThread](const QVariant &value) {
-                         outcome.events << "result";
-                         outcome.result = value;
-                         outcome.allOnTestThread &= QThread::currentThread() == testThread;
-                     });
-    QObject::connect(signalSet, &WorkerSignals::error, signalSet,
-                     [&outcome, testThread](const ErrorRecord &error) {
-                         outcome.events << "error";
-                         outcome.error = error;
-                         outcome.allOnTestThread &= QThread::currentThread() == testThread;
-                     });
+    QObject::connect(signalSet, &WorkerSignals::result, signalSet, [&outcome](const QVariant &value) {
+        outcome.arrived("result");
+        outcome.result = value;
+    });
+    QObject::connect(signalSet, &WorkerSignals::error, signalSet, [&outcome](const ErrorRecord &error) {
+        outcome.arrived("error");
+        outcome.error = error;
+    });
     QObject::connect(signalSet, &WorkerSignals::message, signalSet, [&outcome](const QString &text) {
-        outcome.events << "message";
+        outcome.arrived("message");
         outcome.messages << text;
     });
-    QObject::connect(signalSet, &WorkerSignals::finished, signalSet, [&outcome, testThread] {
-        outcome.events << "finished";
-        outcome.allOnTestThread &= QThread::currentThread() == testThread;
-    });
+    QObject::connect(signalSet, &WorkerSignals::finished, signalSet,
+                     [&outcome] { outcome.arrived("finished"); });
 }
 
 int add(int a, int b) {
@@ -72,8 +73,11 @@
     void resultThenFinished();
     void errorThenFinished_data();
     void errorThenFinished();
+    void errorKeepsItsTypeAndCause();
     void absentResult();
     void jobTakingTheSignalSetGetsIt();
+    void progressComesBeforeTheEnding_data();
+    void progressComesBeforeTheEnding();
     void twoWorkersReportThroughTheirOwnSignals();
     void signalsOutliveAFlushOfDeletions();
 
@@ -147,6 +151,41 @@
     if (!message.isEmpty())
         QCOMPARE(outcome.error.message(), message);
     QVERIFY(!outcome.error.isNull());
+    // The record holds the very error that was thrown, not just its texts.
+    if (what == 0)
+        QVERIFY(outcome.error.is<ValueError>());
+    else if (what == 1)
+        QVERIFY(outcome.error.is<std::runtime_error>());
+    else
+        QVERIFY(outcome.error.is<int>());
+    QVERIFY(outcome.allOnTestThread);
+}
+
+// A listener can tell errors apart by type, base classes included, and can get at the cause.
+void TestWorker::errorKeepsItsTypeAndCause() {
+    auto *worker = new Worker([]() -> int {
+        throw InvalidArgumentError("bad count",
+                                   std::make_exception_ptr(std::runtime_error("went wrong")));
+    });
+    Outcome outcome;
+    record(worker, outcome);
+    m_pool.start(worker);
+
+    QTRY_COMPARE(outcome.events, QStringList({"error", "finished"}));
+    QVERIFY(outcome.error.is<InvalidArgumentError>());
+    QVERIFY(outcome.error.is<ValueError>());
+    QVERIFY(outcome.error.is<Error>());
+    // Neither a sibling kind nor the type of the cause matches.
+    QVERIFY(!outcome.error.is<OSError>());
+    QVERIFY(!outcome.error.is<std::runtime_error>());
+
+    const std::optional<InvalidArgumentError> thrown = outcome.error.as<InvalidArgumentError>();
+    QVERIFY(thrown.has_value());
+    QCOMPARE(thrown->message(), QStringLiteral("bad count"));
+    const std::optional<std::runtime_error> cause =
+        ErrorRecord(thrown->cause()).as<std::runtime_error>();
+    QVERIFY(cause.has_value());
+    QCOMPARE(QString::fromUtf8(cause->what()), QStringLiteral("went wrong"));
 }
 
 // A job without a value still reports "result", carrying an invalid QVariant, so listeners get the
@@ -199,6 +238,49 @@
     QCOMPARE(given, own);
     QCOMPARE(outcome.messages, QStringList({"step 1", "step 2"}));
     QCOMPARE(outcome.result.toInt(), 2);
+    QVERIFY(outcome.allOnTestThread);
+}
+
+// "steps" is the number of messages the job sends before it returns or, with "fails", throws.
+void TestWorker::progressComesBeforeTheEnding_data() {
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<bool>("fails");
+    QTest::addColumn<QStringList>("events");
+
+    QTest::newRow("silent, returns") << 0 << false << QStringList({"result", "finished"});
+    QTest::newRow("silent, fails") << 0 << true << QStringList({"error", "finished"});
+    QTest::newRow("progress, returns")
+        << 3 << false << QStringList({"message", "message", "message", "result", "finished"});
+    QTest::newRow("progress, fails")
+        << 3 << true << QStringList({"message", "message", "message", "error", "finished"});
+}
+
+void TestWorker::progressComesBeforeTheEnding() {
+    QFETCH(int, steps);
+    QFETCH(bool, fails);
+    QFETCH(QStringList, events);
+
+    auto *worker = new Worker(
+        [](int count, bool failing, WorkerSignals *signalSet) {
+            for (int i = 1; i <= count; ++i)
+                emit signalSet->message(QStringLiteral("step %1").arg(i));
+            if (failing)
+                throw ValueError("gave up");
+        },
+        steps, fails);
+    Outcome outcome;
+    record(worker, outcome);
+    m_pool.start(worker);
+
+    QTRY_COMPARE(outcome.events, events);
+    const QStringList texts = QStringList({"step 1", "step 2", "step 3"}).mid(0, steps);
+    QCOMPARE(outcome.messages, texts);
+    // The job returns nothing, so there is no value to carry however it ends.
+    QVERIFY(!outcome.result.isValid());
+    QCOMPARE(outcome.error.isNull(), !fails);
+    if (fails)
+        QCOMPARE(outcome.error.message(), QStringLiteral("gave up"));
+    QVERIFY(outcome.allOnTestThread);
 }
 
 // The delay gives the fast job the chance to report while the slow one still runs. Each outcome
